When the model reader runs out of memory, the user is told that it "crashed on this file (Aborted)", or gets a bare `std::bad_alloc` as the reason. That reads like a damaged file, although the model is simply too big for the reader's memory limit. If the reader's last line on stderr shows a failed allocation, the failure should say so and state any limit in force. For other crashes, keep the present wording but add the reader's last message, if it left one. When the reader was killed outright, mention that the machine may be short of memory.

`ReadForeignModelInChild` starts the reader under `ChildLimits` and turns each `ChildResult::End` into a message. Under `Signalled` it recognises just one signal, `SIGXCPU`, and names the processor time limit for it. Any other signal becomes "the reader crashed on this file" with the text from `strsignal`. `limits.memoryBytes` is never consulted there, and `run.errors` is not read either.

That is a gap, because memory is one of the limits the child runs under. The header says the failure tells the caller whether the reader crashed or ran out of time or memory, and the default limits cap the address space at half the machine's memory, at most 4 GiB. A large model can therefore hit this limit without anything being wrong with the file. The user then needs to know that the model is too big, since "crashed" suggests a damaged file or a bug.

`RunChildProcess` has no separate end for memory, and the kernel does not offer one. `RLIMIT_AS` sends no signal of its own: an allocation simply fails inside the child. In C++ code that becomes `std::bad_alloc`, and if nobody catches it the runtime calls `abort()`. The parent sees `SIGABRT`, the same signal a failed assertion produces, so the signal number alone cannot decide the matter.

What does tell them apart is stderr. Before it aborts, the GNU C++ runtime names the exception type and then writes an indented `what():` line that holds `std::bad_alloc`. `LastLine` already extracts the final line for the nonzero exit case, so I can use it for signals as well. Its comment says the line names the file and the reason, which holds only when the reader ends by itself, so the comment has to change too.

I look only at the last line and not at all of `run.errors`. A reader may print warnings that quote names from the model, or mention an earlier failed allocation that it recovered from, and neither explains the end. `SaysOutOfMemory` accepts two texts, `std::bad_alloc` and `Cannot allocate memory`, the latter being the usual English system text for `ENOMEM`. In the signal case I also require `SIGABRT`, because a segmentation fault after such a line is still a crash, and quoting the line there gives the reader of the message both facts.

Take a read of `arm.fbx` with `memoryBytes` at 4294967296, where the child ends with `SIGABRT` and its stderr ends in "  what():  std::bad_alloc". The present code gives "arm.fbx: the reader crashed on this file (Aborted)". The new code gives "arm.fbx: the reader ran out of memory (it may take at most 4 GiB)". Now take `SIGSEGV` with a last line of "bad node index". Today that line is lost, whereas the new message is "arm.fbx: the reader crashed on this file (Segmentation fault); its last message was: bad node index".

The wording "its last message was" is deliberate. The last line before a crash may be an unrelated warning, so the message must not present it as the cause. I strip leading blanks from it, since the runtime indents its `what():` line and the gap would look odd in the middle of a sentence. If stderr is empty, or its last line holds only blanks, nothing is appended, and for signals other than `SIGKILL` the text stays exactly as it is now.

`SIGKILL` needs some care. Time and output overruns have their own `End` values, so a `SIGKILL` that arrives under `Signalled` most likely came from elsewhere, and on Linux the out-of-memory killer is a common sender. It is not proof, though: a person can send the signal too, and so might a hard CPU limit, depending on how `RunChildProcess` sets it. I therefore keep the crash wording and add only that the machine may have run out of memory. I name no limit there, because the child's own limit need not have been reached.

The nonzero exit path has a milder form of the same problem. If the reader catches the exception and prints only its text, the user sees something like "arm.fbx: std::bad_alloc". I do not want to replace the reader's line, because it normally names the file and the reason. Instead I append the explanation, which gives "arm.fbx: std::bad_alloc; the reader ran out of memory (it may take at most 4 GiB)". Any other line passes through untouched, and an empty one still yields the exit status message.

The limit may be quoted only when it was really in force. `memoryBytes` of 0 means no limit, and builds with the address sanitizer leave the limit out, which `BuiltWithAddressSanitizer` reports. In both cases `MemoryReason` says only that the reader ran out of memory. Otherwise a message could blame a figure that had nothing to do with the failure.

The figure itself comes from `MemoryText`. Half of a machine's physical memory is rarely a round number, so whole GiB would be too coarse, and one decimal is enough. I work in integer tenths, rounded down, because `printf` with a floating-point format follows the process locale and could write a decimal comma. So 3758096384 bytes reads "3.5 GiB", 4294967296 reads "4 GiB", and an amount below one GiB is given in MiB, for example "512 MiB".

Putting all of this inside the `switch` would bury the control flow, so the signal case and the exit case each get a function in the anonymous namespace, `SignalFailure` and `ExitFailure`. Both return an `Outcome`, as `CheckScale` does. No signature that other files use changes, and `out` is still cleared before the child starts. The import dialog and the import commands, which call `ReadForeignModelInChild`, receive the better text without any change. Some cases remain undetected: a C library that dereferences a null result from `malloc` still shows up as a segmentation fault, and a reader that fills the 64 KiB of kept stderr loses its final line. Both fall back to the crash message, which is still true.

A test can use a small script as the reader, set through `SetForeignReaderProgram`. It should cover an abort whose last line names `std::bad_alloc`, both with a limit and with `memoryBytes` at 0, and expect no figure in a sanitizer build. It should also pin an abort with some other last line, a segmentation fault with empty stderr that keeps today's exact text, a `SIGKILL`, and a nonzero exit with and without an allocation error on the last line. The `SIGXCPU` message deserves a check as well, since it moves into `SignalFailure` with its wording unchanged.

@@ -2,7 +2,9 @@
  * Runs the model reader as a separate program and turns how it ends into an Outcome. The program
  * path is found once, beside the running executable, and can be replaced. ReadForeignModelInChild
  * runs the program under ChildLimits, maps each way the child can end to a message naming the
- * file, then decodes the output. BringForeignModelIn converts a read model to the editor's space
+ * file, then decodes the output. Running out of memory has a message of its own, told from other
+ * failures by the reader's last line on stderr. BringForeignModelIn converts a read model to the
+ * editor's space
  * and image scope, and ReadForeignModelFile chains the two.
  */
 #include "foreign/ForeignReaderProcess.h"
@@ -42,7 +44,8 @@
     return program;
 }
 
-// The reader's last line on stderr, which names the file and the reason.
+// The reader's last line on stderr. When the reader ends by itself, the line names the file and
+// the reason; after a crash it is whatever happened to be written last.
 std::string LastLine(const std::string& text)
 {
     // Trailing line breaks are skipped first. Example: "a\nb\r\n" gives "b".
@@ -53,6 +56,38 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// An amount of memory in GiB, or in MiB below one GiB, to a tenth rounded down. Examples:
+// 4294967296 gives "4 GiB", 3758096384 gives "3.5 GiB", 536870912 gives "512 MiB".
+std::string MemoryText(uint64_t bytes)
+{
+    const bool inGiB = bytes >= (uint64_t(1) << 30);
+    const uint64_t unit = uint64_t(1) << (inGiB ? 30 : 20);
+    // Whole tenths rather than a printed double, whose decimal point would follow the locale.
+    const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inGiB ? " GiB" : " MiB");
+}
+
+// What the C++ runtime and the system's error text say when an allocation fails.
+constexpr const char* kOutOfMemoryTexts[] = {"std::bad_alloc", "Cannot allocate memory"};
+
+// Whether line, the reader's last one, tells of a failed allocation.
+bool SaysOutOfMemory(const std::string& line)
+{
+    return std::any_of(std::begin(kOutOfMemoryTexts), std::end(kOutOfMemoryTexts),
+                       [&line](const char* text) { return line.find(text) != std::string::npos; });
+}
+
+// That the reader ran out of memory, with the limit it had when one was in force.
+std::string MemoryReason(const ChildLimits& limits)
+{
+    const std::string reason = "the reader ran out of memory";
+    // Builds with the address sanitizer run their children without the memory limit.
+    if (limits.memoryBytes == 0 || BuiltWithAddressSanitizer()) return reason;
+    return reason + " (it may take at most " + MemoryText(limits.memoryBytes) + ")";
+}
+
 // A failure naming path unless scale is a factor lengths can be multiplied by.
 Outcome CheckScale(float scale, const std::string& path)
 {
@@ -61,6 +96,38 @@
     if (!(scale > 0.0f) || !std::isfinite(scale))
         return Outcome::Failure(path + ": scale " + std::to_string(scale) + " is not a usable factor");
     return Outcome();
+}
+
+// Why a signal ended the reader: a limit it ran into, or a crash with what it said last.
+Outcome SignalFailure(const ChildResult& run, const std::string& path, const ChildLimits& limits)
+{
+    // SIGXCPU is the signal the CPU-time limit sends.
+    if (run.signal == SIGXCPU)
+        return Outcome::Failure(path + ": reading took more than " + std::to_string(limits.cpuSeconds) +
+                                " s of processor time and was stopped");
+    std::string line = LastLine(run.errors);
+    // The C++ runtime indents the text of an uncaught exception ("  what():  ...").
+    line.erase(0, line.find_first_not_of(" \t"));
+    // The memory limit sends no signal: an allocation fails, and when nothing catches that, the
+    // runtime names the exception on stderr and aborts.
+    if (run.signal == SIGABRT && SaysOutOfMemory(line)) return Outcome::Failure(path + ": " + MemoryReason(limits));
+    std::string reason = std::string("the reader crashed on this file (") + strsignal(run.signal) + ")";
+    // Linux kills a process this way when the whole machine is short of memory, but others may
+    // send the signal too.
+    if (run.signal == SIGKILL) reason += "; the machine may have run out of memory";
+    if (!line.empty()) reason += "; its last message was: " + line;
+    return Outcome::Failure(path + ": " + reason);
+}
+
+// Why the reader gave up by itself, with an exit status other than 0.
+Outcome ExitFailure(const ChildResult& run, const std::string& path, const ChildLimits& limits)
+{
+    const std::string line = LastLine(run.errors);
+    if (line.empty())
+        return Outcome::Failure(path + ": the reader failed (exit status " + std::to_string(run.exitCode) + ")");
+    // The reader's own last stderr line is used when there is one, since it already names the
+    // file and the reason; a bare allocation error is explained after it.
+    return Outcome::Failure(SaysOutOfMemory(line) ? line + "; " + MemoryReason(limits) : line);
 }
 
 }  // namespace
@@ -97,21 +164,10 @@
         return Outcome::Failure(path + ": reading took longer than " + std::to_string(limits.wallMilliseconds / 1000) +
                                 " s and was stopped");
     case ChildResult::End::TooMuchOutput: return Outcome::Failure(path + ": the model is too large to bring in");
-    case ChildResult::End::Signalled:
-        // SIGXCPU is the signal the CPU-time limit sends; any other signal is reported as a crash.
-        if (run.signal == SIGXCPU)
-            return Outcome::Failure(path + ": reading took more than " + std::to_string(limits.cpuSeconds) +
-                                    " s of processor time and was stopped");
-        return Outcome::Failure(path + ": the reader crashed on this file (" + strsignal(run.signal) + ")");
+    case ChildResult::End::Signalled: return SignalFailure(run, path, limits);
     case ChildResult::End::Exited: break;
     }
-    if (run.exitCode != 0) {
-        const std::string line = LastLine(run.errors);
-        // The reader's own last stderr line is used when there is one, since it already names the
-        // file and the reason.
-        return Outcome::Failure(
-            line.empty() ? path + ": the reader failed (exit status " + std::to_string(run.exitCode) + ")" : line);
-    }
+    if (run.exitCode != 0) return ExitFailure(run, path, limits);
     return DecodeForeignModel(run.output, path, out);
 }
 
